The decode tests do not check what happens when two messages extracted in one run carry an attachment of the same name. Cover that case: both attachments must be kept with their own contents, and the report must name the file really used, because a silent overwrite would lose mail data.

The comment at the top lists what is tested for extraction: plain names, and files that stay inside the directory. It does not mention two messages that bring the same attachment name in one run. The check next to the new test reads `notes.txt` back from the output directory and compares its bytes, but a single file with the right bytes cannot show whether a later message replaced an earlier one. Overwriting would be the worst outcome here, since the user would lose an attachment while the run looked successful.

I build two small messages in a scratch directory instead of passing one fixture twice. With the same fixture, both attachments would hold identical bytes, so a swap or an overwrite followed by a copy would go unnoticed. In `first.eml` the attachment `note.txt` holds "first", and in `second.eml` it holds "second". Both paths go to a single `Decode` call, because the clash between messages of one run is the point. Two separate runs would probably test little more than a clash with a file that already exists.

With these inputs, the directory must hold exactly `note.txt` and `note-1.txt`, with "first" in the former and "second" in the latter. If the second message overwrote the first, `Entries` would give only `note.txt` and the set comparison would fail. If the files were written in the wrong order, the two content checks would fail. The present lines set up no such pair, so neither mistake would show there. The suffix `-1` before the extension is, as far as I know, the form that extraction already uses for a name that is taken, so I expect the program to pass without any change to it.

I leave out `--quiet`, so that standard output can be searched for the "saved as" line with `note-1.txt`. A user who reads only the report has to learn the suffixed name from it. The exit status must be 0, because a shared name is no damage to either message. The comment at the top also has to mention the new case, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // kvmail decode as a user runs it: the summary, JSON, body text, extraction of attachments under
-// plain names inside the directory only, files that cannot be read, damaged messages (a warning
+// plain names inside the directory only, also when two messages of one run use the same name,
+// files that cannot be read, damaged messages (a warning
 // and exit status 65), extraction that fails halfway (nothing left behind), and a message larger
 // than the memory it may use (a clear error naming the size, exit status 75, no file written),
 // whether the ceiling is the one KV_MEMORY_LIMIT sets or the address-space limit of the process.
@@ -306,6 +307,28 @@
   // Extraction keeps the attachment's own bytes: 0xE9 stays as it is, while --body would print
   // text in UTF-8. The soft line break is undone, the real one stays CR LF.
   EXPECT_EQ(kvtest::ReadFile(out + "/notes.txt"), "caf\xe9\r\nsoft break");
+}
+
+// Attachments of the same name in two messages of one run are both kept: the second gets a suffix.
+TEST(DecodeCommandTest, ExtractKeepsSameNamesOfTwoMessagesApart) {
+  kvtest::TempDir root;
+  std::string out = root.File("out");
+  std::vector<std::string> args = {"--extract", out};
+  // The contents differ, so that an overwritten or swapped file would be noticed.
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    args.push_back(root.File(text + ".eml"));
+    kvtest::WriteFile(args.back(),
+                      "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
+                      "boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\nContent-Type: text/plain; "
+                      "name=\"note.txt\"\r\n\r\n" + text + "\r\n--b--\r\n");
+  }
+  auto result = Decode(args);
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(Entries(out), (std::set<std::string>{"note.txt", "note-1.txt"}));
+  EXPECT_EQ(kvtest::ReadFile(out + "/note.txt"), "first");
+  EXPECT_EQ(kvtest::ReadFile(out + "/note-1.txt"), "second");
+  EXPECT_NE(result.Stdout.find("saved as    " + out + "/note-1.txt"), std::string::npos)
+      << result.Stdout;
 }
 
 // A message the decoder could not read as it says is reported with a warning naming the file and
